A read-only text field or read-only combo box holding the focus still keeps letters, Backspace, Delete and the other keys that would change its text. The field cannot use them and the bound shortcuts do not run, so the key press is lost. Such a field should keep just the keys that move the caret, select, copy, or are Tab or Enter, and leave the rest to the shortcuts.

FocusTakesKey treats a window as a text field as soon as the cast to wxTextEntry succeeds, and it never asks whether the text can be changed. A read-only wxTextCtrl and a wxComboBox with wxCB_READONLY both pass that cast, so they are handled like editable fields and their keys are judged by TextFieldTakesKey. The main window skips the event when FocusTakesKey returns true instead of calling RunShortcut, and the control then has no use for a letter or a Backspace.

TextFieldTakesKey is the wrong place to fix this, because it receives only a key code and modifiers and cannot know the state of the field. AtoiComboCtrl already checks IsEditable() itself before it calls that function, so changing its answers would affect a caller that is right today. I therefore make the distinction in FocusTakesKey, where the window is at hand, and put the smaller set of keys in a helper of its own, ReadOnlyFieldTakesKey. The KeyTaker_cls test still comes first, so such a window keeps the final word.

The read-only set follows from what such a field can still do. Cursor keys stay, through IsCursorKey, with Shift or Ctrl as well, because the user can still move and select. Ctrl+A, Ctrl+C and Ctrl+Insert stay for selecting and copying, and Tab and Enter stay so that leaving the field works. Alt combinations are refused. Ctrl+V, Ctrl+X, Ctrl+Z and Ctrl+Y are released, and so are typed characters, keypad digits, Backspace, Delete, Insert without Ctrl and the keypad's centre key. A character beyond Latin-1 arrives with WXK_NONE as its key code, which the helper also refuses, so the check has to stand before the code that treats such a character as text.

The combo box needs some care. In some wxWidgets ports a read-only combo box probably has no real entry behind it, and IsEditable() could then assert. For that reason IsReadOnly looks at the wxCB_READONLY style of a wxComboBox first and asks IsEditable() only afterwards. The style bit is tested only after the cast to wxComboBox, since the same bit can mean something else on another class. A spin control that is not a wxTextEntry never reaches the new check.

Take a read-only wxTextCtrl and a plain 'S'. Today the field is passed on as an ordinary text field, which probably claims the letter, so a shortcut on S does not run. With the new check, 'S' falls to IsCursorKey, the result is false and RunShortcut gets the key. Ctrl+C gives true in the new helper, so copying still belongs to the field, while Ctrl+V gives false. A test should pin down these three keys and Shift+Left on a read-only wxTextCtrl, repeat 'S' on a read-only wxComboBox, and confirm that an editable wxTextCtrl still keeps 'S' and Ctrl+V.

@@ -1,6 +1,6 @@
 /*
  * Decides from the focused window's class and the key whether that window wants the key for
- * itself. FocusTakesKey answers for KeyTaker_cls windows and text fields, passing the latter to
+ * itself. FocusTakesKey answers for KeyTaker_cls windows and text fields, passing editable ones to
  * TextFieldTakesKey; ControlTakesKey answers for lists, sliders, buttons and the like. Neither
  * calls the other, so a caller that cares about both kinds asks both. Nothing is stored or
  * consumed here.
@@ -10,6 +10,7 @@
 #include <wx/anybutton.h>
 #include <wx/bookctrl.h>
 #include <wx/checkbox.h>
+#include <wx/combobox.h>
 #include <wx/ctrlsub.h>
 #include <wx/event.h>
 #include <wx/listctrl.h>
@@ -98,6 +99,36 @@
     }
 }
 
+bool IsReadOnly(const wxWindow* focus, const wxTextEntry* entry)
+{
+    // A read-only combo box may have no entry behind it that could answer IsEditable, so its style
+    // is asked first.
+    if (dynamic_cast<const wxComboBox*>(focus) && focus->HasFlag(wxCB_READONLY)) return true;
+    return !entry->IsEditable();
+}
+
+// What a field whose text cannot change still acts on: moving the caret, selecting, copying, Tab
+// and Enter.
+bool ReadOnlyFieldTakesKey(int keyCode, int modifiers)
+{
+    if ((modifiers & wxMOD_ALT) != 0) return false;
+    switch (keyCode) {
+    case WXK_TAB:
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+    case WXK_NUMPAD_TAB:
+        return true;
+    case 'A':
+    case 'C':
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+        // Ctrl+Insert copies, as Ctrl+C does.
+        return (modifiers & wxMOD_CONTROL) != 0;
+    default:
+        return IsCursorKey(keyCode);
+    }
+}
+
 } // namespace
 
 bool ControlTakesKey(const wxWindow* focus, const wxKeyEvent& event)
@@ -138,7 +169,10 @@
     // A KeyTaker_cls window has the final word: its refusal is not followed by the text field
     // test, even if it is also a text entry.
     if (const auto* taker = dynamic_cast<const KeyTaker_cls*>(focus)) return taker->TakesKey(event);
-    const bool textField = dynamic_cast<const wxTextEntry*>(focus) || dynamic_cast<const wxSpinCtrl*>(focus) ||
+    const auto* entry = dynamic_cast<const wxTextEntry*>(focus);
+    // Keys that would change the text are of no use to a read-only field; the shortcuts get them.
+    if (entry && IsReadOnly(focus, entry)) return ReadOnlyFieldTakesKey(event.GetKeyCode(), event.GetModifiers());
+    const bool textField = entry || dynamic_cast<const wxSpinCtrl*>(focus) ||
                            dynamic_cast<const wxSpinCtrlDouble*>(focus);
     if (!textField) return false;
     // A character beyond Latin-1 comes without a key code; typed without
